Four of the GIF recording tests need only a finished file in which the frames share one size, delay, bit depth and dithering setting. Each of them spells out the same begin, add and end sequence with its own assertions. The repetition hides what each test varies. In the tests that loop over many files, a failed writing step also does not say which file it concerns. These tests should state just their frames and settings, and a failed step should name the step and the file. What gets written and checked must stay the same.

Four tests in this file build a GIF in the same way. They declare a GifRecording, assert BeginGifRecording, assert AddGifFrame for one or more frames, and assert EndGifRecording. In each of them the size, delay, bit depth and dither flag are the same for every frame of a file, and the size and delay given to BeginGifRecording are repeated to AddGifFrame. The tests differ only in their frames and settings, and the sequence buries that difference.

The repetition also weakens the failure output. The loop over bit depths writes "depth1.gif" to "depth8.gif", and the code-stream test writes one file per width and depth. The writing assertions there carry no message, so a failure gives the line of the step but not the value of bitDepth or width. I could append `<<` text to each assertion, but that would make the repeated part longer.

I therefore put the sequence into one helper, WriteGifFile, in the anonymous namespace beside the other helpers. It takes the path, a vector of Frame and the shared settings. It returns a `::testing::AssertionResult`, so the callers keep a single ASSERT_TRUE. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion in a called function returns only from that function, and the test would go on to decode a broken file. A plain bool would stop the test but lose the failing step. The PixelImage::Is helper in the test support code already returns an AssertionResult for the same purpose.

Take the depth loop at bitDepth 3. Today it makes three separate assertions around "depth3.gif", and if AddGifFrame returned false, gtest would print that expression with the variable name bitDepth and no value. With the helper, the test makes one call with `{ source }` and bitDepth. The same refusal reads "AddGifFrame failed for frame 0 of" followed by the path ending in "depth3.gif", at the line of the calling assertion. When all steps succeed, the writer receives the same calls with the same arguments in the same order.

The loop-header test with delay 7 adds `red` twice at 2 x 2 pixels and bit depth 2. I build two Frame copies from that array. With four bytes per pixel each copy holds 16 bytes, which is what `sizeof(red)` covers. Both AddGifFrame calls then get equal contents at different addresses, where today they get the same pointer. That should make no difference, because the recording keeps its own previousFrame, described in its header as the last frame as written, so the comparison is probably by colour and not by address. The raw byte checks that follow would not expose it if I were wrong, because of the second frame they check only the control block and the minimum code size.

The dithering test currently generates each gradient frame and adds it at once. I let its loop only fill `sources`, and then the whole vector is written. The frames are still the ones with shifts 0, 7 and 14, added in that order, and `sources` stays available for the colour comparison afterwards. All three frames exist before the file is opened, which is harmless at this size because the test keeps them all anyway.

The lifetime of the recording changes slightly. Today the GifRecording lives until the end of the loop body, so it still exists while the file is read back. In the helper it is destroyed on return. EndGifRecording is documented to write the trailer and close the file, so the file is complete before the destructor runs. On an early failure the recording goes out of scope as well, just as it does today when a fatal assertion leaves the test. Tests that give each frame its own delay or look at the recording itself should keep calling the three functions directly, because the helper exposes neither.

No new test case is needed, since these tests exercise the helper themselves. What has to hold is that each of the three steps is still checked and that a false result still ends the test before any decoding. The helper returns a failure at the first false step, and the callers use ASSERT_TRUE and not EXPECT_TRUE, so both conditions are met.

@@ -145,6 +145,30 @@
 		return frame;
 	}
 
+	// Writes the frames, all width x height pixels and shown for the same delay, as one finished
+	// GIF file. A failure names the first step that returned false and the file.
+	::testing::AssertionResult WriteGifFile(const std::string& path, const std::vector<Frame>& frames, uint32_t width,
+		uint32_t height, uint32_t delay, int bitDepth, bool dither)
+	{
+		GifRecording recording;
+		if (false == qvImplementation::BeginGifRecording(recording, path.c_str(), width, height, delay))
+		{
+			return ::testing::AssertionFailure() << "BeginGifRecording failed for " << path;
+		}
+		for (size_t frameIndex = 0; frameIndex < frames.size(); ++frameIndex)
+		{
+			if (false == qvImplementation::AddGifFrame(recording, frames[frameIndex].data(), width, height, delay, bitDepth, dither))
+			{
+				return ::testing::AssertionFailure() << "AddGifFrame failed for frame " << frameIndex << " of " << path;
+			}
+		}
+		if (false == qvImplementation::EndGifRecording(recording))
+		{
+			return ::testing::AssertionFailure() << "EndGifRecording failed for " << path;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	bool IsPythonImagingAvailable(void)
 	{
 		// True only when the interpreter can import the library and exits 0; the error output is
@@ -239,16 +263,13 @@
 	for (bool dither : { false, true })
 	{
 		const std::string gifPath = directory.GetPath() + (dither ? "dithered.gif" : "plain.gif");
-		GifRecording recording;
-		ASSERT_TRUE(qvImplementation::BeginGifRecording(recording, gifPath.c_str(), width, height, 5));
 		std::vector<Frame> sources;
 		for (int frameIndex = 0; frameIndex < 3; ++frameIndex)
 		{
 			// Each frame shifts blue by 7 steps, so no two frames are identical.
 			sources.push_back(GradientFrame(width, height, frameIndex * 7));
-			ASSERT_TRUE(qvImplementation::AddGifFrame(recording, sources.back().data(), width, height, 5, 8, dither));
-		}
-		ASSERT_TRUE(qvImplementation::EndGifRecording(recording));
+		}
+		ASSERT_TRUE(WriteGifFile(gifPath, sources, width, height, 5, 8, dither));
 
 		const DecodedGif decoded = Decode(gifPath);
 		EXPECT_EQ(3, decoded.frameCount) << dither;
@@ -271,12 +292,9 @@
 	for (uint32_t delay : { 0u, 7u })
 	{
 		const std::string path = directory.GetPath() + "loop" + std::to_string(delay) + ".gif";
-		GifRecording recording;
-		ASSERT_TRUE(qvImplementation::BeginGifRecording(recording, path.c_str(), 2, 2, delay));
 		// Two identical 2 x 2 red frames at bit depth 2, which gives a table of four entries.
-		ASSERT_TRUE(qvImplementation::AddGifFrame(recording, red, 2, 2, delay, 2, false));
-		ASSERT_TRUE(qvImplementation::AddGifFrame(recording, red, 2, 2, delay, 2, false));
-		ASSERT_TRUE(qvImplementation::EndGifRecording(recording));
+		const std::vector<Frame> frames(2, Frame(red, red + sizeof(red)));
+		ASSERT_TRUE(WriteGifFile(path, frames, 2, 2, delay, 2, false));
 
 		const std::string bytes = TestSupport::ReadWholeFile(path);
 		ASSERT_GT(bytes.size(), 40u);
@@ -348,10 +366,7 @@
 	for (int bitDepth = 1; bitDepth <= 8; ++bitDepth)
 	{
 		const std::string path = directory.GetPath() + "depth" + std::to_string(bitDepth) + ".gif";
-		GifRecording recording;
-		ASSERT_TRUE(qvImplementation::BeginGifRecording(recording, path.c_str(), width, height, 2));
-		ASSERT_TRUE(qvImplementation::AddGifFrame(recording, source.data(), width, height, 2, bitDepth, false));
-		ASSERT_TRUE(qvImplementation::EndGifRecording(recording));
+		ASSERT_TRUE(WriteGifFile(path, { source }, width, height, 2, bitDepth, false));
 		const DecodedGif decoded = Decode(path);
 		EXPECT_EQ(1, decoded.frameCount) << bitDepth;
 		EXPECT_EQ("strict ok", decoded.strictResult) << bitDepth;
@@ -384,10 +399,7 @@
 				image[pixel * 4 + 3] = 255;
 			}
 			const std::string path = directory.GetPath() + "w" + std::to_string(width) + "d" + std::to_string(bitDepth) + ".gif";
-			GifRecording recording;
-			ASSERT_TRUE(qvImplementation::BeginGifRecording(recording, path.c_str(), width, 3, 0));
-			ASSERT_TRUE(qvImplementation::AddGifFrame(recording, image.data(), width, 3, 0, bitDepth, false));
-			ASSERT_TRUE(qvImplementation::EndGifRecording(recording));
+			ASSERT_TRUE(WriteGifFile(path, { image }, width, 3, 0, bitDepth, false));
 			// All 288 paths (96 widths x 3 depths) go to one script run.
 			command += " '" + path + "'";
 			++fileCount;
